The null search benchmark repeats itself in several small places. The default of 2048 per CPU is written out separately in the batch length calculation, in the help text and in the opening comment, so changing one copy leaves the others wrong. The summing of a batch and the final total over the workers are two hand-written loops doing the same job, and the buffer exchange after a full batch is spelled out by hand. Please remove this duplication so that the file is easier to keep correct. Printed output, batch lengths, sums and the buffer exchange must stay exactly as they are.

This file stands in for the search layer, so its value lies in being small and obviously right. Most of its code is plain, but a few facts and operations appear more than once. The clearest case is the figure 2048. host_like_batch_length multiplies it by the CPU count, search_help prints it inside a string literal, and the opening comment quotes it as the threads per multiprocessor. Nothing ties the three together, so a change to the multiplication would leave the help text stating a wrong default without any complaint from the compiler.

The second repetition is the summing. take runs an indexed loop over the primes of a batch and adds the result to sums[worker], while search_finish runs a range loop over sums and prints the result. Both are an unsigned 64-bit sum over a contiguous array of uint64_t. The exchange in search_worker_batch is a milder case: it uses a temporary named sent and three assignments for what the standard library offers as std::swap.

For the figure, I want one constexpr uint32_t named threads_per_cpu in the anonymous namespace. The calculation multiplies by it, search_help formats it with %u, and the opening comment refers to it by name instead of quoting a number. Asking the host backend for its real value would be a stronger link, but it would tie this driver-only benchmark to another layer. That is a different decision from removing duplication, so the constant stays local.

For the sums, a small helper, sum_of, takes a pointer and a length and returns std::accumulate over that range. take adds its result to the worker's slot, and search_finish calls it on sums with max_workers as the length. I prefer this to calling std::accumulate directly in both functions, because the initial value is easy to get wrong: the accumulator takes its type from that argument, and a plain 0 would make it an int. Writing uint64_t{0} once, with a comment that the sum is modulo 2^64, settles the matter for both callers. I keep take as well, since adding to the worker's slot is a step of its own.

A small batch shows that the arithmetic is unchanged. For the primes 3, 5 and 7 with n equal to 3, the present loop adds 15 to sums[worker], and sum_of returns the same 15. Wrap-around matters more for the final total. If one worker holds 2^64 - 1, another holds 2 and the rest hold 0, the present loop ends at 1 and the line prints sum=0x0000000000000001. The new call also works in uint64_t throughout, so it wraps to 1 and prints the same text. A length of 0 gives 0 in both versions, which matters because search_worker_drain can be called with nothing filled.

The CPU count needs the same care. Today cpus is 1 when sched_getaffinity fails, and any count below 1 is raised to 1 before the multiplication. Taking std::max of cpus and 1 expresses that floor in the return statement and lets cpus be const. With 8 CPUs in the mask both versions return 16384, and with a failed call both return 2048. search_setup still asks for this value only when batch_length is 0, so the meaning of an unset length does not move.

The exchange has to keep its order: the batch is summed first and the pointers change places afterwards. The driver passes the addresses of its own two buffer pointers and then fills whatever *batch points to, so std::swap must act on *batch and *previous, not on the two parameters themselves. Swapping the parameters would compile and do nothing for the driver. If both pointers happened to be equal, the present assignments and std::swap would both leave them as they are.

Since this is a benchmark, I also consider whether the cost being measured could shift. The new code still reads each prime of a batch once, and the result still goes into sums, which search_finish prints, so the reads keep an observable use. I expect an optimising build to treat std::accumulate over raw pointers much like the indexed loop, but that is an inference, and comparing timings on the same range before and after would be sensible.

The code needs three more standard headers: algorithm for std::max, numeric for std::accumulate and utility for std::swap. The hook signatures stay the same, so the driver is unaffected. A test should pin down the exact help line with its 2048, the final sum line for a known set of primes including a wrapping total, and the two pointers having changed places after search_worker_batch.

@@ -4,15 +4,18 @@
 // here (summed), so a run measures what it costs to supply the primes of a
 // range to the search layer, without kernels or confirmation.
 //
-// The batch length is what the host backend's device reports (2048 threads
-// per multiprocessor, one multiprocessor per CPU of the affinity mask), so
+// The batch length is what the host backend's device reports (threads_per_cpu
+// below, for one multiprocessor per CPU of the affinity mask), so
 // the batches are as large as in korvane-cuda on the host device; -m N sets
 // it instead. Every other option of the search layer is accepted and ignored,
 // so the command line of a korvane-cuda run can be reused unchanged.
 #include <sched.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "driver/number_parse.h"
 #include "driver/run_state.h"
@@ -20,21 +23,28 @@
 
 namespace {
 
+// Threads the host device reports per multiprocessor, which is one CPU: the
+// default batch length per CPU, in the calculation and in the help text.
+constexpr uint32_t threads_per_cpu = 2048;
+
 uint32_t batch_length = 0;
 uint64_t sums[max_workers];
 
 uint32_t host_like_batch_length() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  if (cpus < 1) cpus = 1;
-  return 2048u * static_cast<uint32_t>(cpus);
+  const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  return threads_per_cpu * static_cast<uint32_t>(std::max(cpus, 1));
+}
+
+// The sum modulo 2^64, of the primes of a batch as of the workers' sums. The
+// initial value sets the type of the accumulator, so it must be 64 bits wide.
+uint64_t sum_of(const uint64_t* values, uint32_t n) {
+  return std::accumulate(values, values + n, uint64_t{0});
 }
 
 void take(int worker, const uint64_t* primes, uint32_t n) {
-  uint64_t s = 0;
-  for (uint32_t i = 0; i < n; ++i) s += primes[i];
-  sums[worker] += s;
+  sums[worker] += sum_of(primes, n);
 }
 
 } // namespace
@@ -44,7 +54,9 @@
   return 0;
 }
 
-void search_help() { printf("null search: -m batch length (default 2048 per CPU)\n"); }
+void search_help() {
+  printf("null search: -m batch length (default %u per CPU)\n", threads_per_cpu);
+}
 
 void search_setup() {
   if (batch_length == 0) batch_length = host_like_batch_length();
@@ -57,9 +69,7 @@
 // does, so the driver fills them in turn.
 void search_worker_batch(int worker, uint64_t** batch, uint64_t** previous, uint32_t count) {
   take(worker, *batch, count);
-  uint64_t* const sent = *batch;
-  *batch = *previous;
-  *previous = sent;
+  std::swap(*batch, *previous);
 }
 
 void search_worker_drain(int worker, uint64_t** batch, uint64_t**, uint32_t filled, uint32_t) {
@@ -73,7 +83,5 @@
 int search_checkpoint_read(FILE*) { return 0; }
 
 void search_finish(uint64_t) {
-  uint64_t s = 0;
-  for (uint64_t v : sums) s += v;
-  printf("null search: sum=0x%016" PRIx64 "\n", s);
+  printf("null search: sum=0x%016" PRIx64 "\n", sum_of(sums, max_workers));
 }
